World-space writes to a parented transform can damage its local placement. If a parent has zero scale on an axis, SetPosition resets the child's local coordinate there to 0, so the child sits in the wrong place once the parent gets its size back. Writing back exactly what position() or rotation() returned can also shift the local values by a rounding error and advance version(), although nothing moved. SetPosition should keep the coordinate on a flattened axis, and both kinds of write-back should change nothing. InverseTransformPoint and re-parenting must still give 0 on flattened axes.

SetPosition passes the world point through parent_->InverseTransformPoint and stores whatever comes back. That function undoes the ancestors first, then subtracts the offset, undoes the rotation and divides by the scale. Its div lambda returns 0 when the scale is 0. For a plain query this is a reasonable answer, because the caller gives only a world point and nothing better is known. For SetPosition it is a poor answer, because the transform already has a local coordinate on that axis and the write throws it away.

Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child whose local position is (3,0,0). The child's world position is (10,0,0). Calling SetPosition with (10,5,0) gives an offset of (0,5,0), and the zero scale turns x into 0, so the child ends up with local (0,5,0). When the parent goes back to scale 1, the child appears at (10,5,0) instead of (13,5,0). The caller only wanted to move it along y. With the new code the local position becomes (3,5,0), and the child comes back where it belongs.

The second weakness concerns rounding. The comment above SetLocalPosition says that writing the value a transform already has is no change, and that the physics only re-scales shapes whose transforms really changed. The local setters keep that promise with an exact comparison, but the world setters compare only after converting. With a parent at x = 10, scale 1, and a child at local x = 0.1, the float sum is about 10.10000038. Subtracting 10 gives about 0.10000038, which is not the stored 0.1. So SetPosition(position()) alters the child and advances version_, even though it was asked to do nothing.

SetRotation has the same problem, since it multiplies by the inverse of the parent's rotation and SetLocalRotation then normalizes the product. Either operation may round. This matters beyond tidiness, because the physics code in bodies.cpp writes poses through SetPosition and SetRotation, and an object that has not moved should not look changed to it.

For write-back I compare the requested world value with the current one before converting anything. The comparison should be exact, like those in the local setters. A tolerance would swallow slow, deliberate movement, and there is no evident threshold that would suit every scene size. Writing the same arbitrary point twice is already stable, because the conversion gives the same local value both times. The uncovered case is a value that was read from the transform itself. In SetRotation I read the parent's rotation once and use it for both the comparison and the conversion.

For flattened axes, copying the old localPosition_ component wherever the direct parent's scale is 0 would not be enough. The zero may belong to a grandparent, and a rotation between the two can mix that axis into several local coordinates. The conversion therefore has to carry the point's present coordinates up the chain. At each level it needs to know both where the point should go and where it is now, expressed in that level's space, and it uses the present coordinate only where that level's scale is 0. On the way down the result passes through the rotations and divisions, so a kept coordinate from a rotated grandparent is right up to float rounding.

That suggests splitting the arithmetic for a single level into two file-local functions, StepUp and StepDown, with StepDown taking the coordinates to use on flattened axes. TransformPoint can use StepUp, and InverseTransformPoint can use StepDown with Vec3::Zero(). A third function, MovedPoint, recurses through the parents with the current coordinates. Everything it needs is available through public accessors, so Transform gains no member. The formulas keep the same order of operations, and on axes with nonzero scale the fallback is never used.

I considered changing InverseTransformPoint itself so that all callers would benefit. It has no idea where the point was before, though, and its zero is a deliberate guard against division by zero. Callers may rely on it, so it keeps that result.

SetParent needs separate care. With keepWorld it calls SetPosition(wp) after relinking, and at that moment localPosition_ still holds coordinates relative to the old parent. If SetPosition now falls back to them, a child moved under a flattened parent would inherit a number that means nothing in the new space. I therefore have SetParent convert wp with InverseTransformPoint and store it through SetLocalPosition, which is what it effectively does today. SetRotation(wr) can stay, because its early return happens only when the old local rotation already gives the wanted world rotation under the new parent. The final ++version_ still covers the re-parenting itself.

A root transform goes straight to the local setter, so its behaviour does not change. The extra cost for a parented one is a second walk up the chain in SetPosition, for the comparison, which is acceptable given that hierarchies are probably shallow. A NaN in the input never compares equal, so it still reaches the conversion.

Tests should pin the (3,5,0) example, including the child's world position after the parent's scale is restored, and a variant with the zero on a rotated grandparent, checked with a small tolerance. The 0.1 under 10 example should check that localPosition() and version() are untouched after SetPosition(position()), with a similar case for SetRotation(rotation()). Two more checks guard what must not move: InverseTransformPoint still gives 0 on a flattened axis, and so does SetParent with keepWorld under a flattened parent.

@@ -4,6 +4,34 @@
 #include "platform/engine.h"
 
 namespace stilts {
+
+namespace {
+
+// One level up the parent chain: a point in the space of `t`, given in the space of its parent.
+// Scale, then rotation, then offset: with scale 2, no rotation and position (10,0,0), the point
+// (1,0,0) becomes (12,0,0) in the parent.
+Vec3 StepUp(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation() * Scale(t.localScale(), local);
+}
+
+// One level down: undoes the offset, the rotation and the scale. An axis with zero scale puts
+// every coordinate in the same place, so there the result is taken from `flat`.
+Vec3 StepDown(const Transform& t, Vec3 inParent, Vec3 flat) {
+  Vec3 r = t.localRotation().Inverse() * (inParent - t.localPosition());
+  Vec3 s = t.localScale();
+  auto div = [](float a, float b, float whenFlat) { return b != 0 ? a / b : whenFlat; };
+  return {div(r.x, s.x, flat.x), div(r.y, s.y, flat.y), div(r.z, s.z, flat.z)};
+}
+
+// `world` in the space of `t`, for a point that is at `current` there now. The present place goes
+// up the chain along with the request, so each level with a zero scale can keep its coordinate.
+Vec3 MovedPoint(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* up = t.parent();
+  Vec3 inParent = up ? MovedPoint(*up, world, StepUp(t, current)) : world;
+  return StepDown(t, inParent, current);
+}
+
+}  // namespace
 
 // Writing the value a transform already has is no change: racers set their leg scale every
 // physics step, and the physics only re-scales shapes whose transforms really changed.
@@ -30,19 +58,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and position (10,0,0), the point
-  // (1,0,0) becomes (12,0,0) in the parent.
-  Vec3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
+  Vec3 inParent = StepUp(*this, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint backwards: the ancestors first, then this transform's offset, rotation
-  // and scale. An axis with zero scale yields 0 instead of a division by zero.
+  // Undoes TransformPoint backwards: the ancestors first, then this transform. An axis with zero
+  // scale yields 0 instead of a division by zero.
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 r = localRotation_.Inverse() * (inParent - localPosition_);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+  return StepDown(*this, inParent, Vec3::Zero());
 }
 
 Vec3 Transform::position() const {
@@ -59,11 +83,27 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  // The conversion below rounds: without this check, writing back what position() returned could
+  // shift the local value and advance version_.
+  if (p == position()) return;
+  // On an axis that a parent scales to zero the present coordinate stays, so the object is in its
+  // place again when the parent gets its size back.
+  SetLocalPosition(MovedPoint(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+  if (!parent_) {
+    SetLocalRotation(q);
+    return;
+  }
+  // As in SetPosition: writing back what rotation() returned is no change.
+  Quat parentRotation = parent_->rotation();
+  if (q == parentRotation * localRotation_) return;
+  SetLocalRotation(parentRotation.Inverse() * q);
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -90,7 +130,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(wp);
+    // Not SetPosition: localPosition_ still counts from the old parent, so it must not be kept on
+    // an axis that the new one scales to zero.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
   }
   // The world placement can change even when no local value did.
